The scenario list and the phase table depend on each other, but only comments say so. A scenario out of position, a phase threshold off by one, or a heading jump to the wrong first scenario compiles cleanly today and then shows the player a wrong name or war phase. I want the build itself to refuse such tables: each scenario in its numbered position, each scenario's game and phase matching what the phase derivation gives for its number, and each jump landing on the first scenario of the next phase. Running behaviour must stay exactly as it is.

The comment above `scenarios` states a hard rule: a row is found by its position and not by its `number` field, so number n has to sit at index n - 1. Nothing enforces that rule. The array is declared with the fixed size `scenarioCount`, so if a row is lost the compiler does not complain either. It value-initialises the missing tail element, and everything after the gap answers to the wrong number.

The phase information is also held twice. Each `Scenario` row names its game and phase, and `phaseRows` holds thresholds from which `derivePhase` works the phase out again. Both have to agree for every scenario, because the name and the phase on the form come from these two different sources. The last two columns of a `PhaseRow` add a third dependency: `next` and `nextFirst` must describe the real start of another phase, and the scenario choice code passes `nextFirst` straight to `showScenario`.

Two slips show what gets through. If the rows for 52 and 53 trade places, the present lines compile, and asking for 53 returns the row named BUDAPEST, because lookup goes by position. If the threshold 41 is mistyped as 42, number 42 is no longer above it, so `derivePhase` stops at the row with 29 and writes WEST FRONT although the row for 42 belongs to the east phase. With the new checks, both slips stop the build. In the first case the row at index 51 carries 53 instead of 52; in the second, the derived phase differs from the listed one.

Both tables are already `constexpr`, so the natural place for these rules is a `static_assert` beside each table. A unit test could cover the same ground, but it only speaks when someone runs it, and the phase table's jump columns are easy to forget there. A check at program start would be worse still, since it would need some way to report a mistake that only a programmer can fix. The position check is a plain loop comparing `scenarios[i].number` with `i + 1`. A missing row is caught by the same comparison, because its zero-filled `number` cannot match.

For the phase check I do not want a second copy of the threshold rule, since a copy could drift from the one `derivePhase` uses. So I move the loop out of `derivePhase` into a `constexpr` helper, `phaseRowOf`, which returns the last row the number exceeds or `nullptr`. The assertion and the running program then share one derivation. This also covers the order of `phaseRows` without a separate test: with the rows for 0 and 17 swapped, number 18 would end on the blitzkrieg row, which disagrees with its listed phase.

The jump check uses the same helper. For each phase row it looks up the row that `nextFirst` falls into and requires the same game, the phase named by `next`, and a `nextFirst` exactly one above that row's threshold. The west row jumps to 42 and the east threshold is 41, so it passes. A 43 there would still land in the east phase, so comparing phases alone would accept it; the last condition rejects it.

I compare the `QString` pointers rather than the texts, because the texts are not constants the compiler can read, while their addresses are. Every row points at the shared vocabulary objects, so equal addresses are the right meaning of agreement. The checks do not test for `nullptr`: constant evaluation cannot read through a null pointer, so a number that no row covers stops the build as well. I say so in a comment, since it looks like an oversight otherwise.

At run time nothing should differ. `derivePhase` with 35 still passes 0, 17, 23 and 29 but not 41 and writes WEST FRONT, and with 0 it still finds no row and leaves `war` alone. The parameter stays a `double`, so fractional numbers compare as before. Tests should keep pinning those results, including the threshold neighbours such as 41 and 42. The assertions need no runtime test, because any build that succeeds has already passed them.

@@ -21,7 +21,7 @@
 constexpr const QString* east = &phases::eastFront;
 
 // scenario() finds a row by its position, not by its number field, so number n must stay at index
-// n - 1, without gaps.
+// n - 1, without gaps; the assertion after the table holds it to that.
 constexpr Scenario scenarios[scenarioCount] = {
     {1, "MADRID", two, blitz},         {2, "CIECHANOW", two, blitz},
     {3, "SUOMUSSAIMI", two, blitz},    {4, "LILLEHAMMER", two, blitz},
@@ -52,11 +52,50 @@
     {53, "BERLIN", one, east},
 };
 
+// A missing row leaves a zero-filled one at the end of the array, which fails here too.
+constexpr bool numbersFollowPositions() {
+    for (int i = 0; i < scenarioCount; ++i) {
+        if (scenarios[i].number != i + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(numbersFollowPositions(), "scenario n must stand at index n - 1");
+
 // In threshold order: the derivation tests each row in turn and the last true one stands.
 constexpr PhaseRow phaseRows[] = {
     {two, blitz, 0, defence, 18}, {two, defence, 17, blitz, 1}, {one, early, 23, west, 30},
     {one, west, 29, east, 42},    {one, east, 41, early, 24},
 };
+
+// The row whose phase the number takes, or nullptr where it passes none. The loop must run to
+// the end: 35 is above 0, 17, 23 and 29 but not 41, so the row with 29 stands.
+constexpr const PhaseRow* phaseRowOf(double number) {
+    const PhaseRow* found = nullptr;
+    for (const PhaseRow& row : phaseRows) {
+        if (number > row.above)
+            found = &row;
+    }
+    return found;
+}
+
+// Whether the two tables agree. A nullptr from phaseRowOf needs no test here: reading through
+// it is no constant expression, so it stops the build as well.
+constexpr bool phasesAgree() {
+    for (const Scenario& listed : scenarios) {
+        const PhaseRow* derived = phaseRowOf(listed.number);
+        if (derived->game != listed.game || derived->phase != listed.phase)
+            return false;
+    }
+    for (const PhaseRow& row : phaseRows) {
+        const PhaseRow* target = phaseRowOf(row.nextFirst);
+        if (target->game != row.game || target->phase != row.next ||
+            target->above + 1 != row.nextFirst)
+            return false;
+    }
+    return true;
+}
+static_assert(phasesAgree(), "the phase table must match the scenario list");
 
 }  // namespace
 
@@ -107,14 +146,8 @@
 }
 
 void derivePhase(MarvekCar& form, double number) {
-    const PhaseRow* found = nullptr;
-    // The loop must run to the end: 35 is above 0, 17, 23 and 29 but not 41, so the row with 29
-    // stands. A number of 0 passes no row, and war keeps its text.
-    for (const PhaseRow& row : phaseRows) {
-        if (number > row.above)
-            found = &row;
-    }
-    if (found)
+    // A number of 0 passes no row, and war keeps its text.
+    if (const PhaseRow* found = phaseRowOf(number))
         form.war.setCaption(*found->phase);
 }
 
